The Wave Generator window tests are meant to show that Close keeps the user's settings and that the frame's close control discards them. However, `changeEverything` alters only the step count, one magnitude, one shape, the slider and the source option. A window that lost or leaked its real time, sigma, superpositions, pulse fields or other magnitudes and shapes would still pass.

Have both close tests cover these inputs as well. Also check that the window's own `settings()` reports what the controls hold, including the program's defaults at first show. Keep the existing checks.

`changeEverything` does less than its name says. It sets `timeStepsText` to 300, `magnText(3)` to 0.25, ticks `optionCheck(3)`, moves `timeSlider` to 2 and clicks `sourceOption(1)`. The real time, sigma, the superpositions, the other four magnitudes, the other four shapes and both pulse boxes keep their initial values. The two close tests can therefore say nothing about those inputs, because a kept value and a reset value look the same.

Take sigma as an example. Under the present lines `sigmaText` holds "3" before Close. If a later show wrote "3" into it again, the box would still read "3", and `textChanged` would not even fire, because the text is the same. `CloseHidesAndALaterShowRunsNoLoad` would pass. Once `changeEverything` puts "2" there, the same fault leaves "3" in the box where "2" is expected, and the test fails on the sigma comparison.

The fresh-window test has the mirror problem. It checks the step count, `magnText(3)`, `optionCheck(3)`, the slider and the source option, which are the inputs that were changed. If the superpositions somehow survived into the new window, nothing would notice today, since the old window had "30" there too. With "12" left behind in the old window, a fresh window must come back to "30" to pass, so the check becomes meaningful.

The form already has a way to read most of this at once: `settings()` returns a `WaveSettings` with the control values as they stand, and that struct's default members are the program's starting values. Comparing against it is shorter than a separate lookup for every control. It also tests the accessor itself, whose result feeds the synthesis, so a mix-up between two magnitudes or two check boxes there would matter to the user. To expose such a mix-up, I give the five magnitudes five different values.

I want the expected values to have one source. A small function, `changedSettings()`, builds a `WaveSettings` that differs from the default in every field, `changeEverything` writes it into the controls, and the Close test compares `settings()` with it. The alternative is to take `settings()` before Close and compare it with `settings()` afterwards. That would pass even if the accessor always returned the defaults, so I prefer fixed expected values. The literal checks on single controls stay, because they read the widgets without going through the accessor.

`WaveSettings` is a plain struct with no equality operator, and its header is not mine to change here. A helper in the test therefore compares it field by field. This also gives better failures: the message names the field, and for the arrays the index is streamed as well. A single boolean comparison would only say that something differs somewhere.

The chosen values have to avoid the window's corrections. A step count of 300 and a sigma of 2 are ordinary values that the handlers have no reason to rewrite, and 12 superpositions is a small amount of work. The shapes are simply inverted, so the Gaussian goes off and the other four go on. The Close test compares the sample table exactly, and that comparison would fail on NaN. The shapes should all give finite samples at these settings, but this is worth checking for the Fourier square when the test first runs.

The two pulse boxes need separate treatment, because `WaveSettings` has no member for the pulse rate or the number of pulses. I set them to "250" and "4" directly and check their text in both close tests: those same values after Close, and "500" and "1" in the fresh window. The number box is only shown for the pulsed source, but a hidden line edit takes and returns text in the same way.

The first-show test gets one more comparison: `settings()` against a default-constructed `WaveSettings`. The struct's defaults and the control texts are written in two different places, so they can drift apart. The fresh-window test makes the same comparison after a window full of changed values has been closed, which shows that the reset reaches all the fields and not just the ones checked by name.

The order of events in the Close test does not have to change. The table is copied after `changeEverything` has finished, so the additional rebuilds caused by the new settings are over by then, and the later comparison still asks whether showing the window again left the samples alone. The step count stays at 300, which keeps the `sampleCount` check valid, and the slider stays at 2. The source option is still clicked last with `click()`, for the reason its comment gives. The only other addition is a direct include of `source/synthesis.h`, since the test now names `WaveSettings` itself.

@@ -32,6 +32,7 @@
 #include "platform/windowsystem.h"
 #include "run/simulation.h"
 #include "source/qt/wavegeneratorform.h"
+#include "source/synthesis.h"
 #include "views/qt/mainform.h"
 
 namespace {
@@ -59,6 +60,20 @@
     // An opening bracket is dropped so that the text starts with its number; the unit behind the
     // number is left for Val to stop at.
     return Val(caption.startsWith('(') ? caption.mid(1).toStdString() : caption.toStdString());
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expectSettings(const WaveSettings& actual, const WaveSettings& expected)
+{
+    EXPECT_EQ(actual.timeStepsText, expected.timeStepsText);
+    EXPECT_EQ(actual.realTimeText, expected.realTimeText);
+    EXPECT_EQ(actual.timeSliderPosition, expected.timeSliderPosition);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(actual.optionChecked[k], expected.optionChecked[k]) << k;
+        EXPECT_EQ(actual.magnText[k], expected.magnText[k]) << k;
+    }
+    EXPECT_EQ(actual.sigmaText, expected.sigmaText);
+    EXPECT_EQ(actual.superposText, expected.superposText);
 }
 
 // A fresh simulation and a main window, never shown, that owns the Wave
@@ -270,6 +285,8 @@
     EXPECT_TRUE(control<QRadioButton>("sourceOption(0)")->isChecked());
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(control<QCheckBox>(QString("optionCheck(%1)").arg(k))->isChecked(), k == 0) << k;
+    // The defaults of WaveSettings are written apart from the controls' first texts; they agree.
+    expectSettings(form->settings(), WaveSettings{});
 }
 
 TEST_F(WaveGeneratorWindow, LoadBuildsAndPlotsTheDefaultGaussian)
@@ -662,13 +679,43 @@
     }
 }
 
+// Settings that differ from the defaults in every field. The magnitudes differ from one another
+// too, so that two of them exchanged would show.
+WaveSettings changedSettings()
+{
+    WaveSettings changed;
+    changed.timeStepsText = "300";
+    changed.realTimeText = "2.5";
+    changed.timeSliderPosition = 2;
+    const char* const magnitudes[5] = {"2", "0.5", "3", "0.25", "4"};
+    for (int k = 0; k < 5; ++k) {
+        changed.optionChecked[k] = !changed.optionChecked[k];
+        changed.magnText[k] = magnitudes[k];
+    }
+    changed.sigmaText = "2";
+    changed.superposText = "12";
+    return changed;
+}
+
 // Settings a user might leave behind, to see whether the window keeps them.
 void changeEverything(WaveGeneratorForm* form)
 {
-    form->findChild<QLineEdit*>("timeStepsText")->setText("300");
-    form->findChild<QLineEdit*>("magnText(3)")->setText("0.25");
-    form->findChild<QCheckBox*>("optionCheck(3)")->setChecked(true);
-    form->findChild<QSlider*>("timeSlider")->setValue(2);
+    const WaveSettings changed = changedSettings();
+    const auto setText = [form](const QString& name, const std::string& value) {
+        form->findChild<QLineEdit*>(name)->setText(QString::fromStdString(value));
+    };
+    setText("timeStepsText", changed.timeStepsText);
+    setText("realTimeText", changed.realTimeText);
+    for (int k = 0; k < 5; ++k) {
+        setText(QString("magnText(%1)").arg(k), changed.magnText[k]);
+        form->findChild<QCheckBox*>(QString("optionCheck(%1)").arg(k))->setChecked(changed.optionChecked[k]);
+    }
+    setText("sigmaText", changed.sigmaText);
+    setText("superposText", changed.superposText);
+    form->findChild<QSlider*>("timeSlider")->setValue(changed.timeSliderPosition);
+    // WaveSettings has no member for the two pulse boxes.
+    setText("pulseRateText", "250");
+    setText("pulseNoText", "4");
     // click() raises the signals of a real press, clicked among them, whereas setChecked would
     // raise toggled alone.
     form->findChild<QRadioButton*>("sourceOption(1)")->click();
@@ -693,6 +740,9 @@
     EXPECT_EQ(source.sourceReady, flagFalse) << "no Load, no synthesis";
     EXPECT_EQ(source.sourceSamples, table);
     EXPECT_EQ(source.sampleCount, 300);
+    expectSettings(form->settings(), changedSettings());
+    EXPECT_EQ(text("pulseRateText")->text(), "250");
+    EXPECT_EQ(text("pulseNoText")->text(), "4");
     EXPECT_EQ(text("timeStepsText")->text(), "300");
     EXPECT_EQ(text("magnText(3)")->text(), "0.25");
     EXPECT_TRUE(control<QCheckBox>("optionCheck(3)")->isChecked());
@@ -724,6 +774,9 @@
     ASSERT_EQ(source.sourceSamples.size(), 151u);
     EXPECT_EQ(s(75), 1.0);
     EXPECT_EQ(text("timeStepsText")->text(), "150");
+    expectSettings(form->settings(), WaveSettings{});
+    EXPECT_EQ(text("pulseRateText")->text(), "500");
+    EXPECT_EQ(text("pulseNoText")->text(), "1");
     EXPECT_EQ(text("magnText(3)")->text(), "1");
     EXPECT_FALSE(control<QCheckBox>("optionCheck(3)")->isChecked());
     EXPECT_EQ(control<QSlider>("timeSlider")->value(), 5);
